The colour grid cannot be fully used without a mouse and good sight. When it edits both a foreground and a background colour, the arrow keys reach only the foreground, and the chosen colours exist only as painted cells. Let Shift with an arrow key move the background in such a grid, while plain arrows keep moving the foreground. Grids with one enabled choice should respond to arrows as they do today, with or without Shift. Show keyboard focus on both movable cells, and keep the accessible description naming the enabled choices' current colours.

I start with keyPressEvent, because that is where the background gets lost. The flag fg is computed as m_fgEnabled || !m_bgEnabled, so it is true whenever the foreground choice is enabled. The background index is therefore moved only in a grid whose foreground is switched off. In a grid that edits both colours, every arrow key goes to m_fg, and the modifiers of the event are not consulted at all.

That matters because both choices are enabled by default, and then a right click is the only input that chooses the background. Someone who tabs into the grid can change one colour and has no way to change the other. The focus frame tells the same story: it is drawn on m_fg if m_fgEnabled is true and on m_bg otherwise, so a grid with two choices never shows focus on its background cell.

The second half of the problem is that the result is only visible. The setters store an index, call update() and emit their signals, and the constructor sets a focus policy and a size policy. None of these places gives the widget any text. A screen reader cannot read a painted "FG" or a filled rectangle, so moving the foreground from black to maroon is probably silent for its user. Opening the background to the keyboard without fixing that would help only people who can already see the cells.

For the key binding I choose Shift with an arrow key. Plain arrows already mean the foreground in a two-choice grid, and that habit should survive. A separate key that toggles between the choices would need a stored mode, which means a new member in the class and a way to show which mode is active. A modifier carries the same information in the event itself, so the grid keeps no extra state.

The rule for which choice moves becomes a small helper, keyboardChoice, which takes the grid and the modifiers. With both choices enabled it returns the background if Shift is held and the foreground if not. With one choice enabled it returns that choice and ignores Shift. With neither enabled it returns Choice::Neither. Naming the third case is clearer than the present arrangement, where fg is true for a fully disabled grid and a later test on m_fgEnabled has to stop the move.

Ignoring Shift in a single-choice grid is deliberate. The preferences code builds grids by passing a flag to setForegroundEnabled and its negation to setBackgroundEnabled, so each of those grids edits exactly one colour. Today Shift with an arrow moves that colour just as a plain arrow does. If Shift always meant the background, a foreground-only grid would stop responding to it for no benefit.

A concrete case is a fresh grid, with foreground index 0 and background index 15, that receives Shift and Left. At present cur is 0, step is -1 and next is -1, so the range test drops the move and nothing happens. With the new rule the background is selected, next is 14, and setBackgroundIndex(14) runs. The foreground stays at 0, and the description reads "Foreground black, background aqua".

Shift and Right on the same fresh grid shows the one behaviour that a user could notice as a change. Today this key press moves the foreground from 0 to 1, because Shift is ignored. Afterwards it addresses the background, next is 16, and the existing test against 15 drops the move. I keep that test as it is, so both choices follow the same rule at the ends of the grid. Plain Right still takes the foreground from 0 to 1.

For the focus frame I considered showing it on the background cell only while Shift is held. That would require repainting on Shift press and release, which means handling more events for a brief visual hint. Drawing a frame on each cell that the arrow keys can move is simpler and is always true. The painted "FG" and "BG" marks already tell the two cells apart.

Two details of the frame need care. If both indexes are equal, the cell must get one frame and not two, because some styles may draw a focus rectangle in a way that changes when it is repeated. If both choices are disabled, the present code puts the frame on m_bg, and I keep that so a focused but inert grid looks the same. The condition for the background frame is therefore that the foreground is disabled, or that the background is enabled and sits on a different cell.

For the text I use the accessible description that QWidget already provides, because it needs no accessibility interface of my own and leaves the accessible name free for whoever places the grid. The colour names come from the order documented beside gridColor, from black at index 0 to white at index 15. The table is sized by kColumns * kRows, and the indexes are safe to use because the setters pass them through clampIndex before storing them.

The description has to follow everything it mentions. It is built in the constructor, rebuilt in both index setters, and rebuilt when either choice is switched on or off, since a disabled choice should not be announced. In the index setters I refresh it directly after storing the index and before the signals. A slot connected to foregroundIndexChanged then finds the text and the index in agreement. The early return for an unchanged index comes first, so a repeated value causes no new announcement.

One consequence is that the grid now owns its accessible description, so a description set by other code would be replaced at the next change. I think it unlikely that any caller sets one, but that still has to be checked. The wording is plain English in QStringLiteral, like the painted marks. With both choices off the description is empty, which is honest for a grid that offers nothing to choose.

Tests should pin down the routing first: Shift and Left on a default grid gives background 14, leaves the foreground at 0 and emits backgroundIndexChanged once, while Shift and Right leaves both indexes alone. A foreground-only grid should move its foreground with Shift held, and a grid with both choices disabled should ignore the arrows. For the text, I would check "Foreground black, background white" on construction, the changed name after a setter call, and the shorter "Foreground black" once the background is disabled.

@@ -1,7 +1,10 @@
 /*
  * Paints the 16 grid colours as a two-row grid that fills the widget, and lets the mouse and arrow
- * keys choose a foreground index and a background index. Each setter clamps the index, stores it,
- * repaints, emits its own signal and then changed(), and does nothing when the index is unchanged.
+ * keys choose a foreground index and a background index. In a grid that edits both, the plain arrow
+ * keys move the foreground, and Shift with an arrow key moves the background. The accessible
+ * description names the chosen colours, because a screen reader cannot read the painted cells.
+ * Each index setter clamps the index, stores it, refreshes that description, repaints, emits its
+ * own signal and then changed(), and does nothing when the index is unchanged.
  * Clicks and keys go through those setters, so user input fires the same signals. cellRect and
  * cellAt share one proportional split of the width and height, used both for painting and for
  * hit-testing.
@@ -19,6 +22,40 @@
 
 namespace {
 
+// The names of gridColor(0) to gridColor(15), in index order.
+constexpr const char* kColorNames[ColorGrid::kColumns * ColorGrid::kRows] = {
+    "black",  "maroon", "green", "olive",  "navy", "purple",  "teal", "gray",
+    "silver", "red",    "lime",  "yellow", "blue", "fuchsia", "aqua", "white",
+};
+
+// Writes the chosen colours into the accessible description. A choice that is switched off is left
+// out: a new grid reads "Foreground black, background white", and the same grid without its
+// background choice reads "Foreground black".
+void describeChoices(ColorGrid* grid) {
+    const QString fg = QString::fromLatin1(kColorNames[grid->foregroundIndex()]);
+    const QString bg = QString::fromLatin1(kColorNames[grid->backgroundIndex()]);
+    QString text;
+    if (grid->foregroundEnabled() && grid->backgroundEnabled())
+        text = QStringLiteral("Foreground %1, background %2").arg(fg, bg);
+    else if (grid->foregroundEnabled())
+        text = QStringLiteral("Foreground %1").arg(fg);
+    else if (grid->backgroundEnabled())
+        text = QStringLiteral("Background %1").arg(bg);
+    grid->setAccessibleDescription(text);
+}
+
+enum class Choice { Neither, Foreground, Background };
+
+// The choice that an arrow key moves. Shift picks the background only in a grid that edits both
+// colours; a grid with a single choice moves that one with or without Shift.
+Choice keyboardChoice(const ColorGrid& grid, Qt::KeyboardModifiers modifiers) {
+    if (grid.foregroundEnabled() && grid.backgroundEnabled())
+        return modifiers.testFlag(Qt::ShiftModifier) ? Choice::Background : Choice::Foreground;
+    if (grid.foregroundEnabled())
+        return Choice::Foreground;
+    return grid.backgroundEnabled() ? Choice::Background : Choice::Neither;
+}
+
 // Out-of-range indexes are pinned to the nearest end: -3 gives 0 and 20 gives 15.
 int clampIndex(int index) {
     return index < 0 ? 0 : (index > 15 ? 15 : index);
@@ -29,6 +66,7 @@
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    describeChoices(this);
 }
 
 void ColorGrid::setForegroundIndex(int index) {
@@ -36,6 +74,7 @@
     if (index == m_fg)
         return;
     m_fg = index;
+    describeChoices(this);
     update();
     emit foregroundIndexChanged(m_fg);
     emit changed();
@@ -46,6 +85,7 @@
     if (index == m_bg)
         return;
     m_bg = index;
+    describeChoices(this);
     update();
     emit backgroundIndexChanged(m_bg);
     emit changed();
@@ -61,11 +101,13 @@
 
 void ColorGrid::setForegroundEnabled(bool on) {
     m_fgEnabled = on;
+    describeChoices(this);
     update();
 }
 
 void ColorGrid::setBackgroundEnabled(bool on) {
     m_bgEnabled = on;
+    describeChoices(this);
     update();
 }
 
@@ -127,10 +169,16 @@
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
-        // The focus frame goes on the cell that the arrow keys move while at least one choice is
-        // enabled.
-        opt.rect = cellRect(m_fgEnabled ? m_fg : m_bg);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+        // Every cell that the arrow keys can move gets a focus frame, and a cell chosen for both
+        // gets just one. With both choices disabled the frame stays on the background cell.
+        if (m_fgEnabled) {
+            opt.rect = cellRect(m_fg);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+        }
+        if (!m_fgEnabled || (m_bgEnabled && m_bg != m_fg)) {
+            opt.rect = cellRect(m_bg);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+        }
     }
 }
 
@@ -146,8 +194,8 @@
 }
 
 void ColorGrid::keyPressEvent(QKeyEvent* e) {
-    // The arrow keys move the choice that the grid edits (the foreground one, or the
-    // background one in a background-only grid).
+    // An arrow key moves one choice by one cell: sideways along the row, or up and down between
+    // the rows. keyboardChoice decides which choice that is.
     int step = 0;
     switch (e->key()) {
     case Qt::Key_Left: step = -1; break;
@@ -156,19 +204,20 @@
     case Qt::Key_Down: step = kColumns; break;
     default: QWidget::keyPressEvent(e); return;
     }
-    // With both choices disabled, fg is true but the first test below fails, so the keys change
-    // nothing.
-    const bool fg = m_fgEnabled || !m_bgEnabled;
-    const int cur = fg ? m_fg : m_bg;
+    const Choice choice = keyboardChoice(*this, e->modifiers());
+    // With both choices disabled the keys change nothing.
+    if (choice == Choice::Neither)
+        return;
+    const int cur = choice == Choice::Background ? m_bg : m_fg;
     const int next = cur + step;
     // A move off the grid is dropped, not clamped: Left from 0 or Down from row 1 changes nothing,
     // while Left from 8 lands on 7 at the end of the row above.
     if (next < 0 || next > 15)
         return;
-    if (fg && m_fgEnabled)
+    if (choice == Choice::Background)
+        setBackgroundIndex(next);
+    else
         setForegroundIndex(next);
-    else if (!fg)
-        setBackgroundIndex(next);
 }
 
 }  // namespace korv
